A form that binds a key `bindKey` does not accept loses its handler without a word, so the mistake shows only as a dead key. An empty handler bound to a key in a widget throws when that key is pressed. Report the refused binding, and let the empty handler leave the key to the form.

`bindKey` checks the key against `kBindable` and returns at once when it is not there. The caller gets no sign that its handler was dropped. `bindKey(Qt::Key_F1, handler)` therefore looks like any other binding in a form's constructor, yet the handler is never stored. The key handling has a related weakness: `handleKey` looks up the target and key in `widgetKeys_` and calls whatever it finds. If the stored `std::function` is empty, that call throws `std::bad_function_call` in the middle of Qt's event delivery, where it would probably end the program.

For the refused key I choose a `qWarning` rather than an assertion or an exception. The mistake belongs to the form's author, and a user's form should still open. The message gives the class name, the key, the keys that are accepted, and `bindWidgetKey` as the way to bind a key in one widget. With `Qt::Key_F1` and a real handler, the present lines return silently, while the new lines write the warning and then return. An empty handler for a refused key stays silent, because `bindKey` already treats an empty handler as unbinding and nothing is lost. The class name comes from `metaObject()`, so a form without `Q_OBJECT` is reported under its base class.

For the empty widget handler, the obvious alternative is to remove the entry from `widgetKeys_` when it is bound. I avoid that because the destructor uses this table to find which `destroyed` connections to cut, and a removed entry would leave a connection that fires after the table is gone. Testing the handler in `handleKey` keeps the entry and needs no other bookkeeping. After `bindEnter(edit, {})`, Return in `edit` throws under the present lines. Under the new lines the condition is false and the key passes to the rest of `handleKey`, which probably moves the focus to the next field.

Non-empty handlers run exactly as they do now, including the copy taken before the call. A test should pin down that `bindKey` with F1 produces the warning, for instance through `QTest::ignoreMessage`, and that F2 produces none. It should also check that a widget key rebound to an empty handler neither throws nor runs the earlier handler, and that the form can be destroyed cleanly afterwards.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -66,8 +67,14 @@
 
 void TFirstForm::bindKey(int key, std::function<void()> handler)
 {
-    if (!kBindable.contains(key))
-        return;
+    if (!kBindable.contains(key)) {
+        // The handler would never run, and nothing on the form shows it: the form's author is told.
+        if (handler)
+            qWarning().nospace() << metaObject()->className() << "::bindKey: " << Qt::Key(key)
+                                 << " is not bound: only F2 to F12 and Esc can be;"
+                                 << " bindWidgetKey binds a key in one widget";
+        return;
+    }
     if (handler)
         keys_.insert(key, std::move(handler));
     else
@@ -110,7 +117,9 @@
         return false;
     // The keypad's Enter is Enter.
     const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
-    if (auto it = widgetKeys_.constFind({target, key}); it != widgetKeys_.constEnd()) {
+    // An empty handler binds nothing, as in bindKey: the key goes on to the form's own handling.
+    // Its entry stays in the table, where the destructor finds what to disconnect.
+    if (auto it = widgetKeys_.constFind({target, key}); it != widgetKeys_.constEnd() && it.value()) {
         const auto handler = it.value();   // a copy: the handler may close or rebind
         handler();
         return true;
